Several ordering checks in the workspace history tests pass even when a read sorts its rows wrongly. Budget commits are written with ids that rise along with their row ids, the two reservations that share a time are written in id order, and the event rows of both layouts are written in sequence order. A read sorted by id, or not sorted at all, could therefore go unnoticed. We want these tests to fail for such a read. The admission check should also cover results of more than one row. The program itself should not change.

These tests exist to pin down which rows the workspace reads return and in what order. An order check is only worth something if the wrong orders give a different answer. In four places the data is laid out so that the correct order coincides, or may coincide, with a wrong one, and the check then passes for the wrong reason.

The budget commits are the clearest case. They are written as `c1`, `c2`, `c3`, so they take row ids 1, 2 and 3 in that same order. The existing comment says that rows come in row id order and not in time order, and the times do rule out an ascending time sort. The commit ids do not rule out anything, because sorting by `budget_commit_id` gives exactly the same list as sorting by row id.

That confusion is realistic. A commit is stored over by its id, so the table probably has an index that includes the id, and SQLite may return rows in the order of whichever index it walks when a query has no explicit sort. If `budget_commit_records_since` lost its sort, it could return rows by id. With the present data, `read(0, "")` would still give `1 c1 05`, `2 c2 03`, `3 c3 02`, and the test would pass.

The remedy is to make the ids run against the row ids: `c3` is written first, then `c2`, then `c1`, and the rewrite goes to `c3`. The correct result of `read(0, "")` becomes `1 c3 05`, `2 c2 03`, `3 c1 02`, while a read sorted by id would give `3 c1 02`, `2 c2 03`, `1 c3 05`. I prefer a full reversal to a partial shuffle because every subset is then reversed as well. The read with row id 3 and second 03 returns just rows 1 and 2, and it also tells the two orders apart.

The times and costs stay on the same rows, so the conditions being tested do not move. Row 1 still qualifies through its rewritten time of 05, row 2 still sits exactly on the bound of 03, and row 3 at 02 is still left out of that read. Only the commit ids in the expected texts change, along with the comments that mention them, including the sample text that explains the format of `read`.

The admissions have a related gap. The single read there asks for rows after row id 1 since second 07 and gets one row, so it says nothing about order, and nothing about the time half of the rule either. I write `a2` first and `a1` second, keep that read with `a1` as its answer, and then read from row id 0 with an empty time. That must give `a2` and then `a1`, which is the opposite of id order.

A third admission read uses row id 2 and second 04. No row id is above 2, so only the time can let rows in, and both rows qualify: the first at exactly second 04 and the second at 06. This pins the inclusive time bound for admissions in the same way as the commits already do. The declaration describes the admission read as the same as the commit read with the check time in place of the commit time, so these expectations follow from the documented contract.

The live reservations are documented to come by reserved time and then by id. `r_early` and `r_leased` share second 02, but `r_early` is written first, and the comment above the test even says that it precedes both by id and by insertion. If the query sorted by time alone, SQLite could well leave the tied rows in insertion order, and the list would be right by accident. Writing `r_leased` before `r_early` makes the id the only reason for `r_early` to lead. The expected list stays as it is, and the comment has to state the new reason.

The events with equal sequence numbers are subtler. The test creates `a` and `b` with sequence 1 and inserts them in that order, and it works out the expected order with `std::min` and `std::max` because the ids are not chosen by the test. Whether that insertion order happens to equal the id order depends on the generated ids. If the id of `a` is the smaller one, a read that breaks ties by insertion passes; if it is the larger one, such a read fails. The strength of the check is left to chance.

I could hard-code messages whose ids happen to fall the wrong way round, but that would tie the test to the id scheme without saying so. It is better to create both records first, swap them if necessary so that `smaller` and `larger` live up to their names, and then insert `larger` before `smaller`. The record of sequence 3 still goes in first. A fatal check that the two ids differ keeps the tie meaningful. The expectations can then name the records directly, which says the same as the min and max did.

In the test that compares the two row layouts, the current writer gets `records` as they are, and the loop for the older layout walks the same vector, so both runs hold their rows in sequence order. I write both runs in the order 2, 1, 4, 3 instead. Reading after sequence 2 must then give record 3 and then record 4, whereas insertion order would give record 4 first. The first message is already checked to be `apart`; I also check that the second is `spelled`, so that the whole result is pinned.

I choose 2, 1, 4, 3 and not a plain reversal for a reason. Records 1 and 3 are of type `gepa.progress`, and records 2 and 4 are of type `gepa.step`. The declaration of `latest_event_fields` speaks of the last stored event of a type, which can be read as the last one written or as the one with the highest sequence number. In the chosen order, each type is still written with rising numbers, so both readings give the same record and the test does not settle a question that the contract leaves open.

The original `records` vector keeps its sequence order, since expected values are probably taken from it by index further on. The shuffled copy is used just for writing. I rely on `record_event_stream` accepting a batch whose sequence numbers do not rise. The writers are documented as upserts on the row's key, and nothing in the declarations asks for an order, so this should hold, but running the test has to confirm it.

No production code is involved, and the existing conditions are kept or made stricter. What has to be confirmed is that the tests pass against the present reads. As an extra check, I would temporarily take the id out of the reservation sort, or sort the commits by id, and see the corresponding test fail.

@@ -146,12 +146,14 @@
     record.committed_at = at;
     ASSERT_OK(workspace::record_budget_commit(store(), record));
   };
-  commit("c1", "2026-01-01T00:00:01Z", 0.1);
+  // The commit ids run against the row ids, so a read sorted by commit id cannot pass for one in
+  // row order.
+  commit("c3", "2026-01-01T00:00:01Z", 0.1);
   commit("c2", "2026-01-01T00:00:03Z", 0.2);
-  commit("c3", "2026-01-01T00:00:02Z", 0.3);
+  commit("c1", "2026-01-01T00:00:02Z", 0.3);
   // Stored over: the row keeps its place and takes the new time.
-  commit("c1", "2026-01-01T00:00:05Z", 0.4);
-  // Turns each row into its row id, commit id and seconds, such as "1 c1 05". The seconds are the
+  commit("c3", "2026-01-01T00:00:05Z", 0.4);
+  // Turns each row into its row id, commit id and seconds, such as "1 c3 05". The seconds are the
   // two characters at offset 17 of a timestamp like 2026-01-01T00:00:05Z, so the times in this
   // test differ only there.
   const auto read = [&](std::int64_t after, const std::string& since) {
@@ -166,39 +168,53 @@
     }
     return out;
   };
-  // Rows come in row id order, not time order: c3 at second 02 follows c2 at second 03. The
-  // rewritten c1 still has row id 1 but shows its new time.
-  EXPECT_EQ(read(0, ""), (std::vector<std::string>{"1 c1 05", "2 c2 03", "3 c3 02"}));
-  EXPECT_EQ(read(2, ""), (std::vector<std::string>{"1 c1 05", "2 c2 03", "3 c3 02"}));
+  // Rows come in row id order, neither by time nor by commit id: c1 at second 02 follows c2 at
+  // second 03. The rewritten c3 still has row id 1 but shows its new time.
+  EXPECT_EQ(read(0, ""), (std::vector<std::string>{"1 c3 05", "2 c2 03", "3 c1 02"}));
+  EXPECT_EQ(read(2, ""), (std::vector<std::string>{"1 c3 05", "2 c2 03", "3 c1 02"}));
   // No row is as late as second 09, so only the row id counts, and row 3 is the one above 2.
-  EXPECT_EQ(read(2, "2026-01-01T00:00:09Z"), (std::vector<std::string>{"3 c3 02"}));
-  // No row id is above 3, so only the time counts. c2 at exactly second 03 is included, c1
-  // qualifies through its rewritten time of 05, and c3 at 02 is left out.
-  EXPECT_EQ(read(3, "2026-01-01T00:00:03Z"), (std::vector<std::string>{"1 c1 05", "2 c2 03"}));
+  EXPECT_EQ(read(2, "2026-01-01T00:00:09Z"), (std::vector<std::string>{"3 c1 02"}));
+  // No row id is above 3, so only the time counts. c2 at exactly second 03 is included, c3
+  // qualifies through its rewritten time of 05, and c1 at 02 is left out.
+  EXPECT_EQ(read(3, "2026-01-01T00:00:03Z"), (std::vector<std::string>{"1 c3 05", "2 c2 03"}));
   EXPECT_TRUE(read(3, "2026-01-01T00:00:06Z").empty());
 
-  // The same rule for admissions. Both were checked before second 07, so the time lets neither in,
-  // and a2 is returned purely because its row id 2 is above 1.
+  // The same rule for admissions, whose ids run against their row ids too. Both were checked
+  // before second 07, so the time lets neither in, and a1 is returned purely because its row id 2
+  // is above 1.
   limits::RuntimeEffectAdmissionRecord admission;
   admission.schema_version = "runtime_effect_admission.v1";
-  admission.admission_id = "a1";
+  admission.admission_id = "a2";
   admission.run_id = "run_a";
   admission.runtime_effect_id = "effect";
   admission.checked_at = "2026-01-01T00:00:04Z";
   ASSERT_OK(workspace::record_runtime_effect_admission(store(), admission));
-  admission.admission_id = "a2";
+  admission.admission_id = "a1";
   admission.checked_at = "2026-01-01T00:00:06Z";
   ASSERT_OK(workspace::record_runtime_effect_admission(store(), admission));
   ASSERT_OK_AND_ASSIGN(const auto admissions, workspace::runtime_effect_admission_records_since(
                                                   db(), "run_a", 1, "2026-01-01T00:00:07Z"));
   ASSERT_EQ(admissions.size(), 1u);
-  EXPECT_EQ(admissions[0].record.admission_id, "a2");
+  EXPECT_EQ(admissions[0].record.admission_id, "a1");
   EXPECT_EQ(admissions[0].row_id, 2);
+  // Both rows qualify here, and a2 leads by its row id although a1 is the smaller admission id.
+  ASSERT_OK_AND_ASSIGN(const auto both, workspace::runtime_effect_admission_records_since(
+                                            db(), "run_a", 0, ""));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].record.admission_id, "a2");
+  EXPECT_EQ(both[1].record.admission_id, "a1");
+  // No row id is above 2, so only the time counts, and a2 at exactly second 04 is included.
+  ASSERT_OK_AND_ASSIGN(const auto by_time, workspace::runtime_effect_admission_records_since(
+                                               db(), "run_a", 2, "2026-01-01T00:00:04Z"));
+  ASSERT_EQ(by_time.size(), 2u);
+  EXPECT_EQ(by_time[0].record.admission_id, "a2");
+  EXPECT_EQ(by_time[1].record.admission_id, "a1");
 }
 
 // Reservations that are reserved, leased or running count as live; committed and released ones are
 // left out. The result follows the reservation time, so r_late comes last although it was written
-// first. r_early and r_leased share second 02, and r_early precedes both by id and by insertion.
+// first. r_early and r_leased share second 02 and are told apart by id, so r_early leads although
+// r_leased was written before it.
 TEST_F(HistoryTest, LiveReservationsInReservationOrder) {
   namespace limits = quarn_optimizer_platform::limits;
   const auto reserve = [&](const std::string& id, const std::string& status,
@@ -215,9 +231,9 @@
   };
   reserve("r_late", "running", "2026-01-01T00:00:09Z");
   reserve("r_done", "committed", "2026-01-01T00:00:01Z");
+  reserve("r_leased", "leased", "2026-01-01T00:00:02Z");
+  reserve("r_released", "released", "2026-01-01T00:00:03Z");
   reserve("r_early", "reserved", "2026-01-01T00:00:02Z");
-  reserve("r_released", "released", "2026-01-01T00:00:03Z");
-  reserve("r_leased", "leased", "2026-01-01T00:00:02Z");
   ASSERT_OK_AND_ASSIGN(const auto live,
                        workspace::active_budget_reservation_records(db(), "run_a"));
   std::vector<std::string> live_ids;
@@ -266,29 +282,35 @@
 
 // Events sort by sequence number, and those with equal numbers by event id.
 TEST_F(HistoryTest, EventsBySequenceThenEventId) {
-  // Returns the id that create gave the record, since the test does not choose ids itself and
-  // needs them for its expectations.
-  const auto add_event = [&](std::uint64_t sequence, const std::string& message) {
-    const auto record = events::EventStreamRecord::create(
+  // Making a record is kept apart from storing it, since create chooses the ids and the order of
+  // the inserts depends on them.
+  const auto make_event = [](std::uint64_t sequence, const std::string& message) {
+    return events::EventStreamRecord::create(
         sequence, "gepa.progress", message, "2026-01-01T00:00:00Z",
         Json{{"fields", Json::object()}, {"message", message}});
+  };
+  const auto add_event = [&](const events::EventStreamRecord& record) {
     insert_row(db(), "event_stream_events",
                {{"run_id", "run_a"},
                 {"event_id", record.event_id},
-                {"sequence_number", static_cast<std::int64_t>(sequence)},
+                {"sequence_number", static_cast<std::int64_t>(record.sequence_number)},
                 {"event_record_json", events::write_event_stream_record(record)}});
-    return record.event_id;
-  };
-  const auto third = add_event(3, "c");
-  const auto first_a = add_event(1, "a");
-  const auto first_b = add_event(1, "b");
+  };
+  const auto third = make_event(3, "c");
+  auto smaller = make_event(1, "a");
+  auto larger = make_event(1, "b");
+  // Which of the two ids is smaller is not known in advance, so the records are put in order here.
+  if (larger.event_id < smaller.event_id) std::swap(smaller, larger);
+  ASSERT_LT(smaller.event_id, larger.event_id);
+  // The larger id goes in first, so a read that left the tie in insertion order would fail.
+  add_event(third);
+  add_event(larger);
+  add_event(smaller);
   ASSERT_OK_AND_ASSIGN(const auto history, workspace::event_stream_history(db(), "run_a"));
   ASSERT_EQ(history.size(), 3u);
-  // Which of the two ids is smaller is not known in advance, so the expected order is worked out
-  // with min and max instead of following the order of insertion.
-  EXPECT_EQ(history[0].event_id, std::min(first_a, first_b));
-  EXPECT_EQ(history[1].event_id, std::max(first_a, first_b));
-  EXPECT_EQ(history[2].event_id, third);
+  EXPECT_EQ(history[0].event_id, smaller.event_id);
+  EXPECT_EQ(history[1].event_id, larger.event_id);
+  EXPECT_EQ(history[2].event_id, third.event_id);
   // Valid JSON, yet not an event record. It must be reported as a Json error as well, and it fails
   // the read of the three good events along with it.
   insert_row(db(), "event_stream_events",
@@ -360,9 +382,14 @@
   namespace cache = quarn_optimizer_platform::cache;
   add_run("run_b");
   const auto records = records_of_each_shape();
-  ASSERT_OK(workspace::record_event_stream(store(), "run_a", records));
+  // Both runs get their rows in the order 2, 1, 4, 3, so a read in insertion order would fail.
+  // Within each event type the sequence numbers still rise, so the last row written of a type is
+  // also the one with the highest number.
+  const std::vector<events::EventStreamRecord> written = {records[1], records[0], records[3],
+                                                          records[2]};
+  ASSERT_OK(workspace::record_event_stream(store(), "run_a", written));
   // run_b: the rows as they were once written, each record whole.
-  for (const auto& record : records) {
+  for (const auto& record : written) {
     // Inserted by hand because record_event_stream no longer produces this layout. Here the fields
     // column is filled for every record, even where the event holds the same fields, and the
     // record column repeats everything.
@@ -458,7 +485,9 @@
   // and 4.
   ASSERT_OK_AND_ASSIGN(const auto last_two, workspace::event_stream_after(db(), "run_a", 2));
   ASSERT_EQ(last_two.size(), 2u);
+  // Record 4 was written before record 3, yet follows it here.
   EXPECT_EQ(last_two[0].message, "apart");
+  EXPECT_EQ(last_two[1].message, "spelled");
 }
 
 // The newest fields of one event type are found through the (run, type)
